The grammar fuzz target compiles each parsed grammar to a search network, but it never runs the library's two whole-network rebuilds, `determinizeNet` and `minimizeNet`. A rebuild that drops, invents or reorders a word sequence, or leaves broken node lists, therefore goes unnoticed here.

For grammars small enough to keep an input cheap, the target should rebuild the parsed network with minimization alone and with determinization followed by minimization. It should abort when a result breaks what the library documents, above all that the label sequences stay the same. Rebuilt grammars of reasonable size should also go through the existing compile to a search network.

The compile path in `compileToNetwork` goes straight from `parseGrammar` to a pronunciation for each distinct word, and then to `expandGrammar`, `applyPhoneModels` and `emitSearchNet` for both marker positions. The network that reaches `expandGrammar` always has the shape the parser gave it. `determinizeNet` and `minimizeNet` take the same kind of network, rebuild it completely and give it new lists, yet the compile path calls neither of them directly.

The grammar header makes firm promises about both calls. After `determinizeNet`, no node keeps two successors with the same node key, and the label sequences from entry to exit nodes stay the same. `minimizeNet` also keeps the label sequences and leaves one node per block of equivalent nodes. Sanitizers only catch a rebuild that touches bad memory. One that silently loses a branch needs an explicit comparison of the network before and after it.

The comparison I want is exact, not a sample of a few paths. Grammars can loop, so listing sequences up to some length would either miss differences or grow out of hand. Instead I walk both networks in step. For every label text that can come next, I collect the set of nodes it leads to in each network, require the same texts on both sides, and require that both sets agree on whether a sequence may end there. Each pair of sets is visited once, so the walk ends for loops too.

One detail matters for that walk to be sound. A node from which no exit node can be reached lies on no entry-to-exit sequence, so a rebuild may keep it or drop it without breaking its promise. `LabelSequences` therefore first marks the nodes that reach an exit, going backwards over the predecessor lists from the nodes whose successors name the end marker, and ignores the others. With those nodes out of the way, a text that is possible on one side only always means a lost or invented sequence.

Take the expansion `a b | a c`. The parser probably gives four word nodes: two labelled `a`, one `b` and one `c`. Under the present lines these four go to `expandGrammar` and no rebuild happens. Under the new lines, determinization should give three nodes: one `a` followed by `b` and `c`. The walk starts with the text `a` on both sides, reaching two nodes in the parsed network and one in the rebuilt one. It then finds `b` and `c` on both sides, and all of them can end a sequence, so the check passes.

Now suppose a faulty rebuild keeps only the `b` branch. After `a` the parsed network offers two texts and the rebuilt one offers one, so the size comparison in `requireSameSequences` fails and the target aborts. Today the same fault passes unnoticed, because this path never runs the rebuild. For `a c | b c`, minimization should merge the two `c` nodes and go from four nodes to three, and the walk again finds equal sequences.

I compare label texts rather than pool offsets. The promise is about label sequences, and two nodes may well carry the same word at different offsets. Nodes that differ only in an attribute such as garbage or prior probably have different keys and stay separate after determinization. Because the walk works on sets of nodes for one text, such a pair does no harm.

For the promise about successors I have to be more careful, because the header does not spell out what a node key contains. I only reject two successors that agree in every field of the node record apart from their lists. Whatever the key is made of, two such nodes share it, so the check follows from the documentation. It may miss a duplicate whose label sits at two offsets, and I accept that rather than guess at the key. The `real` values are compared bytewise, so a NaN cannot make a node differ from its own copy.

The structural checks come nearly free. `requireLinked` already states that lists agree in both directions and name only nodes or markers, and it applies to a rebuilt network as well. It requires at least one node, while `determinizeNet` makes a network without entry nodes empty, so I call it only for a network that has nodes. The sequence walk still covers the empty case, since the parsed network must then have no sequence either. I also require that each rebuilt node is a text node whose label lies in the pool before the walk reads that label.

Cost needs a limit. Subset construction can produce one node for each non-empty subset of the input nodes, and the library only gives up past 2^22 nodes, which is far too much for a single fuzz input. I therefore rebuild only grammars of at most 12 nodes, which gives at most 4095 subsets. The compile path already stops at 64 nodes, and I give that number a name and apply it to rebuilt networks too, so a rebuild that grows beyond 64 nodes is still checked but not expanded into phones and units.

Both rebuilds change the network they are given, and the comparison needs the parsed one intact. `copyGrammarNet` looks like the obvious way to get a second network, but it writes a rule name and an alias into the labels, which would change the very texts being compared. Parsing the same text again gives a network with unchanged labels, and the text has just parsed, so I require the second parse to succeed as well.

I run two routes. The first minimizes the parsed network directly, which exercises `minimizeNet` on a network that may still have several successors with the same label. The second determinizes, checks, then minimizes and checks again. After each minimization the node count must not have grown, because every block holds at least one node. I leave `addMiddleStateSkips` out: it works on unit networks, which are much larger, and its purpose is to add new paths, so this comparison does not fit it.

To compile a rebuilt grammar in the same way as a parsed one, the loop over the two marker positions has to become a function of its own that takes the grammar and its pronunciations. The body of the loop keeps its calls, arguments and requirements. A rebuilt network holds the same words, so the pronunciations collected from the parsed network serve both, and they are freed only after the rebuilt forms are done. The names object moves behind `compileNames`, so that both functions use the one static instance.

Reading a node's label text happens in three places with the same cast, and the walk needs it as well, so a small `labelText` helper replaces those casts without changing the checks around them. For a seed corpus, the inputs worth having are a shared prefix, a shared suffix, an optional word at the end, a loop, and grammars of 12 and 13 word nodes on either side of the limit. Each of them should run through without an abort if the library keeps its documented promises.

@@ -6,12 +6,16 @@
 // directions and stay inside it, whose labels lie in its pool; a pronunciation of phones of the names object with
 // the word's marker last. A grammar that parses is then compiled to the end (every word spoken by phones its
 // letters choose, phones with context units, both network forms), and an emitted network must pass the check the
-// decoders run.
+// decoders run. A small grammar is also rebuilt, minimized as parsed and determinized first: a rebuilt network must
+// spell the label sequences of the parsed one, no more and no fewer, and is compiled to the end as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kve/kve_recognizer.h"
@@ -41,6 +45,12 @@
 {
     require(offset < net->poolLength);
     require(std::memchr(net->pool + offset, 0, net->poolLength - offset) != nullptr);
+}
+
+// The label of a text node.
+const char *labelText(const grammarNet *net, uint32_t node)
+{
+    return reinterpret_cast<const char *>(net->pool + net->nodes[node].label);
 }
 
 // The error record's text is terminated and the code says what the result says.
@@ -75,6 +85,127 @@
         requirePoolText(net, net->nameOffset);
 }
 
+using NodeSet = std::set<uint32_t>;
+// The nodes a sequence may go on to, by label text.
+using Steps = std::map<std::string, NodeSet>;
+
+// The label sequences of a network of text nodes, from its entry nodes to its exit nodes. A node that reaches no exit
+// node is on no such sequence and is passed over.
+struct LabelSequences {
+    const grammarNet *net;
+    std::vector<bool> reachesExit;
+
+    explicit LabelSequences(const grammarNet *network) : net(network), reachesExit(network->nNodes, false)
+    {
+        std::vector<uint32_t> open;
+        for (uint32_t k = 0; k < net->nNodes; ++k) {
+            if (isExit(k)) {
+                reachesExit[k] = true;
+                open.push_back(k);
+            }
+        }
+        while (!open.empty()) {
+            const grammarNode &node = net->nodes[open.back()];
+            open.pop_back();
+            for (uint32_t e = 0; e < node.nPred; ++e) {
+                const uint32_t p = node.pred[e];
+                if (p == GRAMMAR_START_MARKER || reachesExit[p])
+                    continue;
+                reachesExit[p] = true;
+                open.push_back(p);
+            }
+        }
+    }
+    bool isExit(uint32_t k) const { return listed(net->nodes[k].succ, net->nodes[k].nSucc, net->nNodes); }
+    void add(Steps &steps, uint32_t k) const
+    {
+        if (reachesExit[k])
+            steps[labelText(net, k)].insert(k);
+    }
+    Steps first() const
+    {
+        Steps steps;
+        for (uint32_t k = 0; k < net->nNodes; ++k)
+            if (listed(net->nodes[k].pred, net->nodes[k].nPred, GRAMMAR_START_MARKER))
+                add(steps, k);
+        return steps;
+    }
+    Steps after(const NodeSet &nodes) const
+    {
+        Steps steps;
+        for (uint32_t k : nodes)
+            for (uint32_t e = 0; e < net->nodes[k].nSucc; ++e)
+                if (net->nodes[k].succ[e] != net->nNodes)
+                    add(steps, net->nodes[k].succ[e]);
+        return steps;
+    }
+    bool canEnd(const NodeSet &nodes) const
+    {
+        for (uint32_t k : nodes)
+            if (isExit(k))
+                return true;
+        return false;
+    }
+};
+
+// Walks both networks in step, each pair of node sets once, so that loops end too.
+void requireSameSequences(const grammarNet *parsed, const grammarNet *rebuilt)
+{
+    const LabelSequences a(parsed), b(rebuilt);
+    std::set<std::pair<NodeSet, NodeSet>> seen;
+    std::vector<std::pair<NodeSet, NodeSet>> open;
+    const auto follow = [&](const Steps &x, const Steps &y) {
+        require(x.size() == y.size());
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            require(i->first == j->first);
+            const auto both = std::make_pair(i->second, j->second);
+            if (seen.insert(both).second)
+                open.push_back(both);
+        }
+    };
+    follow(a.first(), b.first());
+    while (!open.empty()) {
+        const std::pair<NodeSet, NodeSet> at = open.back();
+        open.pop_back();
+        require(a.canEnd(at.first) == b.canEnd(at.second));
+        follow(a.after(at.first), b.after(at.second));
+    }
+}
+
+// Alike in everything but the lists, and so in the node key.
+bool sameNode(const grammarNode &a, const grammarNode &b)
+{
+    return a.label == b.label && a.minDur == b.minDur && a.maxDur == b.maxDur && a.wordScore == b.wordScore &&
+           a.garbage == b.garbage && a.prior == b.prior && a.durWeight == b.durWeight &&
+           std::memcmp(a.real, b.real, sizeof(a.real)) == 0 && a.acousticModel == b.acousticModel &&
+           a.flags == b.flags && a.phone == b.phone;
+}
+
+// A determinized network: no node has two successors that are the same.
+void requireDistinctSuccessors(const grammarNet *net)
+{
+    const uint32_t n = net->nNodes;
+    for (uint32_t k = 0; k < n; ++k) {
+        const grammarNode &node = net->nodes[k];
+        for (uint32_t e = 0; e < node.nSucc; ++e)
+            for (uint32_t f = e + 1; f < node.nSucc; ++f)
+                require(node.succ[e] == n || node.succ[f] == n ||
+                        !sameNode(net->nodes[node.succ[e]], net->nodes[node.succ[f]]));
+    }
+}
+
+// What every rebuild of a parsed grammar keeps. One without entry nodes may become empty.
+void requireRebuilt(const grammarNet *parsed, const grammarNet *rebuilt)
+{
+    if (rebuilt->nNodes != 0)
+        requireLinked(rebuilt, false);
+    for (uint32_t k = 0; k < rebuilt->nNodes; ++k) {
+        require((rebuilt->nodes[k].flags & GRAMMAR_TEXT) != 0);
+        requirePoolText(rebuilt, rebuilt->nodes[k].label);
+    }
+    requireSameSequences(parsed, rebuilt);
+}
+
 void compileGrammar(const char *text, int32_t keepLabelPaths, uint32_t *code)
 {
     grError error;
@@ -92,7 +223,7 @@
         // Empty nodes are joined out: every node is a word or a reference's copy of one.
         require(net->nodes[k].flags == GRAMMAR_TEXT);
         requirePoolText(net, net->nodes[k].label);
-        const char *label = reinterpret_cast<const char *>(net->pool + net->nodes[k].label);
+        const char *label = labelText(net, k);
         require(keepLabelPaths != 0 || std::strchr(label, ',') == nullptr);
     }
     if (order != nullptr) {
@@ -181,7 +312,7 @@
     const grammarNode &marker = net->nodes[n - 1];
     require(marker.flags == GRAMMAR_TEXT && marker.nSucc == 0 && marker.nPred == 0);
     requirePoolText(net, marker.label);
-    require(std::strcmp(reinterpret_cast<const char *>(net->pool + marker.label), word) == 0);
+    require(std::strcmp(labelText(net, n - 1), word) == 0);
     require(net->nameOffset != GRAMMAR_NO_NAME &&
             std::strcmp(reinterpret_cast<const char *>(net->pool + net->nameOffset), word) == 0);
     for (uint32_t k = 0; k + 1 < n; ++k) {
@@ -208,6 +339,16 @@
     ~CompileNames() { namesFree(names); }
 };
 
+nnNames *compileNames()
+{
+    static const CompileNames fixed;
+    return fixed.names;
+}
+
+// The largest grammar compiled to the end, and the largest rebuilt: determinizing n nodes can give 2^n - 1.
+constexpr uint32_t kCompiledNodes = 64;
+constexpr uint32_t kRebuiltNodes = 12;
+
 // A pronunciation of the word: a phone for each of its first bytes, with an alternative for longer words.
 std::string pronunciationOf(const std::string &word)
 {
@@ -219,31 +360,11 @@
     return out.empty() ? "p0" : out;
 }
 
-void compileToNetwork(const char *text)
-{
-    static const CompileNames fixed;
+// Both network forms of a grammar, its word markers after the words and before them.
+void emitForms(const grammarNet *grammar, const std::vector<grammarNet *> &prons)
+{
     grError error;
-    grammarNet *grammar = parseGrammar(text, 0, nullptr, nullptr, &error);
-    if (grammar == nullptr || grammar->nNodes > 64) {
-        freeGrammar(grammar);
-        return;
-    }
-    std::vector<grammarNet *> prons;
-    std::vector<std::string> words;
-    for (uint32_t k = 0; k < grammar->nNodes; ++k) {
-        std::string word = reinterpret_cast<const char *>(grammar->pool + grammar->nodes[k].label);
-        word = word.substr(0, word.find('%'));
-        bool known = false;
-        for (const std::string &w : words)
-            known = known || w == word;
-        if (known)
-            continue;
-        words.push_back(word);
-        grammarNet *p = parseWordPronunciation(pronunciationOf(word).c_str(), word.c_str(), fixed.names, 0, &error);
-        if (p != nullptr)
-            prons.push_back(p);
-    }
-    nnNames *models[1] = {fixed.names};
+    nnNames *models[1] = {compileNames()};
     for (int32_t atStart : {0, 1}) {
         grammarNet *net = expandGrammar(grammar, prons.data(), static_cast<uint32_t>(prons.size()), 0, atStart,
                                         &error);
@@ -258,6 +379,57 @@
         }
         freeGrammar(net);
     }
+}
+
+// Rebuilds the grammar of the text, minimized as parsed and determinized first, and compiles the results.
+void compileRebuilt(const char *text, const grammarNet *parsed, const std::vector<grammarNet *> &prons)
+{
+    for (const bool determinize : {false, true}) {
+        // Parsed anew: a copy would write a rule name into the labels.
+        grError error;
+        grammarNet *net = parseGrammar(text, 0, nullptr, nullptr, &error);
+        require(net != nullptr);
+        if (determinize) {
+            determinizeNet(net);
+            requireRebuilt(parsed, net);
+            requireDistinctSuccessors(net);
+        }
+        const uint32_t count = net->nNodes;
+        minimizeNet(net);
+        require(net->nNodes <= count);
+        requireRebuilt(parsed, net);
+        if (net->nNodes <= kCompiledNodes)
+            emitForms(net, prons);
+        freeGrammar(net);
+    }
+}
+
+void compileToNetwork(const char *text)
+{
+    grError error;
+    grammarNet *grammar = parseGrammar(text, 0, nullptr, nullptr, &error);
+    if (grammar == nullptr || grammar->nNodes > kCompiledNodes) {
+        freeGrammar(grammar);
+        return;
+    }
+    std::vector<grammarNet *> prons;
+    std::vector<std::string> words;
+    for (uint32_t k = 0; k < grammar->nNodes; ++k) {
+        std::string word = labelText(grammar, k);
+        word = word.substr(0, word.find('%'));
+        bool known = false;
+        for (const std::string &w : words)
+            known = known || w == word;
+        if (known)
+            continue;
+        words.push_back(word);
+        grammarNet *p = parseWordPronunciation(pronunciationOf(word).c_str(), word.c_str(), compileNames(), 0, &error);
+        if (p != nullptr)
+            prons.push_back(p);
+    }
+    emitForms(grammar, prons);
+    if (grammar->nNodes <= kRebuiltNodes)
+        compileRebuilt(text, grammar, prons);
     for (grammarNet *p : prons)
         freeGrammar(p);
     freeGrammar(grammar);
